Now() always follows the machine's clock, so anything that depends on today's date, such as a typed date without a year, gives different results from one day to the next. Let the environment variable LM_NOW pin the local date and time, as "yyyy-mm-dd" (midnight) or "yyyy-mm-dd hh:nn:ss", so that runs are repeatable. If it is unset or invalid, the system clock applies as before.

Now() starts directly from system_clock::now() and takes no parameter, so its result depends on the moment of the call. That matters beyond showing a clock. The date parser decodes Now() to get the current year, month and day, and the header promises that a date without a year means this year and that a two-digit year falls within 50 years back from this year. The same text can therefore parse to a different date after New Year, and a test or scripted run cannot hold the day still.

I want the override inside Now() itself, because then every caller agrees on the same day without a new parameter. It comes from an environment variable, LM_NOW, since no declaration has to change and a script can set it from outside. The value is a local calendar date and clock time, not a count of seconds since 1970. Seconds would pass through the time zone, so the same setting could give different days on two machines. Calendar fields go straight into TryEncodeDate and TryEncodeTime, which already refuse impossible values.

With LM_NOW set to "2009-03-05 14:30:15", Now() currently ignores it and returns the clock's value. Afterwards it returns serial 39877 plus 52215/86400, about 39877.60434, on each call. With "2009-03-05" alone it returns exactly 39877, which is midnight. A date before 30 December 1899 needs ComposeDateTime rather than plain addition: "1899-12-29 06:00:00" has to give -1.25, and adding the parts would give -0.75.

The accepted forms are a full date or a full date with hours, minutes and seconds. sscanf reports how many fields it converted, so 3 and 6 are the only good counts, and "2009-03-05 14:30" with 5 fields is refused. The %n positions let me check that nothing follows the last field, which also refuses a trailing blank. The field widths keep long digit runs from overflowing an int. "2009-02-29" has the right shape but fails in TryEncodeDate. In all these cases, and when the variable is empty or unset, Now() carries on with the system clock. The fallback is silent because Now() has no way to report an error, so the comment has to state it.

I read the variable on every call instead of remembering it, so a test can set it, check a result and unset it again. Tests should pin both accepted forms, the -1.25 case, and a refused value such as "2009-02-29", for which Now() should give the same day as with the variable unset. A useful addition is a date typed without a year while LM_NOW is pinned to 2009, which should resolve to 2009. The header still describes Now() as the local date and time now, which stays true unless someone sets the variable deliberately.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lm {
@@ -75,6 +77,32 @@
     return s;
 }
 
+// The local date and time that LM_NOW pins for repeatable runs, written "yyyy-mm-dd" (midnight) or
+// "yyyy-mm-dd hh:nn:ss". False if the variable is unset or holds anything else, and the system
+// clock then applies.
+bool TryPinnedNow(double& out) {
+    const char* text = std::getenv("LM_NOW");
+    if (text == nullptr)
+        return false;
+    int y = 0, m = 0, d = 0;
+    int h = 0, n = 0, s = 0;
+    int dateEnd = 0;
+    int timeEnd = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &m, &d, &dateEnd, &h,
+                                   &n, &s, &timeEnd);
+    // Either the date alone or all six fields, with nothing after the last one.
+    if (fields != 3 && fields != 6)
+        return false;
+    if (text[fields == 6 ? timeEnd : dateEnd] != '\0')
+        return false;
+    double date = 0;
+    double time = 0;
+    if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time))
+        return false;
+    out = ComposeDateTime(date, time);
+    return true;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -131,6 +159,10 @@
 }
 
 double Now() {
+    // Read on every call, so a test can pin the clock and release it again.
+    double pinned = 0;
+    if (TryPinnedNow(pinned))
+        return pinned;
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
